When an image comparison in the start look tests fails, the output gives only how far apart the two images are. It does not say where they differ or which colours were found there, and for the group box without a title the added text is empty. The failure should point to a pixel, so that a shifted frame can be told from a rounded corner. The message box icons also need a sharper check. Today the warning icon only has to exist, but the information, warning and critical icons should match the underlying style's own exactly.

LargestDifference walks over two images of one size, compares the four channels of every pixel and returns a single int. That number is enough to decide whether a check passes, but it is all that survives the walk. The coordinates and the two colours are at hand in the inner loop, as x, y, p and q, and they are thrown away.

The loss matters most for the group frame. The comment above that check says that only the rounding of the corners differs a little, while a frame one pixel off differs by the whole contrast of its line. Someone who reads a failure therefore wants to know whether the worst pixel sits in a corner or along an edge. An int above 20 hints at this, but a position answers it directly.

Take a 16 pixel icon where the pixel at (5, 3) is ff202020 in the built image and ff202048 in the drawn one, and everything else is equal. The present function returns 40, the check against 2 fails, and the text added to the failure is just 16. With the new lines the amount is still 40 and the check still fails, but the text reads: 16 pixels wide, at (5, 3): ff202020 against ff202048. That shows at once that only the lowest channel, blue, is off.

The group box has a second small flaw in its message. It appends title.toStdString(), and for an empty title that appends nothing, so the failure does not say which box it means. Writing the title in quotes after the word titled makes the empty case show up as titled "", which is distinct from titled "Run".

I return a small struct, Difference, with the amount, the point and the two pixel values, and I give it a stream operator so that it can follow << in any check. The alternative is to assert inside the loop, pixel by pixel. That would flood the output when a whole line is shifted, and it would mix the tolerance into the walk. Keeping the comparison as one number and adding the place as a description leaves the limits 2 and 20 exactly where they are, in the checks themselves.

Several pixels can share the largest amount. I replace the stored value only when the new amount is strictly greater, so the first such pixel in row order is the one reported, and repeated runs on the same images name the same place. If the images are equal, the amount stays 0 and the point stays at its default. An equal pair passes these checks, so that default position does not turn up in a failure message. The function still relies on both images having one size, and the existing callers assert this before they call it.

The colours are printed as eight hexadecimal digits padded with zeros, alpha first. Without padding, a fully transparent pixel would print as a lone 0, and a pixel with a small alpha would lose its leading digit and be easy to misread. I format through QString::number and not through std::hex, because std::hex stays set on the stream and would also change whatever number is streamed afterwards.

The other weak spot is the check on SP_MessageBoxWarning. It asks only that the icon is not null, so a ProgramStyle that returned the wrong picture for it, for instance one of its own arrows, would pass. ProgramStyle is a QProxyStyle that draws two pictures itself, the overflow arrow and the group frame, and message box icons are neither. They should therefore come from the style underneath. QProxyStyle gives access to that style through baseStyle(), so I can ask both for the same icon and require an amount of exactly 0. No tolerance is justified here, since both sides should end in the same picture.

I cover the information, warning and critical icons, because they are one family and a mix-up between them is a plausible slip. The null check stays and now applies to all three, so that two missing icons cannot count as a match. I take baseStyle() of the same object and not a separately created Fusion style, because the platform's style may be a different one and the comparison would then fail for no good reason. The size is 32 by 32 for both requests, and I assert that the resulting images agree in size before comparing them, since an icon may hand back a smaller pixmap than requested.

This adds a third and a fourth place that turn an icon into an ARGB32 image, so the chain of pixmap, toImage and convertToFormat moves into a helper, IconImage, which the two calls in the icon size check use as well. The conversion is the same one as before, so the compared pixels do not change. Nothing outside the tests is involved: the only additional headers are ostream for the stream operator and QPoint for the position.

@@ -1,6 +1,8 @@
 // What the start shows without reading image files: the icon's pixels, the drawn arrow and the
 // drawn group frame.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QStyleFactory>
 
 #include "ui/app_icon.h"
@@ -16,16 +19,40 @@
 namespace quillet::testing {
 namespace {
 
-// Largest difference of any channel between two images of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+// How far two images are apart in one channel of one pixel, where, and the two colours there.
+struct Difference {
+    int amount = 0;
+    QPoint at;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+// Tells a failed check where to look: "at (5, 3): ff202020 against ff202048".
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    const auto hex = [](QRgb colour) {
+        return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return out << "at (" << difference.at.x() << ", " << difference.at.y()
+               << "): " << hex(difference.first) << " against " << hex(difference.second);
+}
+
+// Largest difference of any channel between two images of one size, at the first pixel with it.
+Difference LargestDifference(const QImage& a, const QImage& b) {
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            for (int shift : {0, 8, 16, 24}) {
+                const int amount = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                if (amount > largest.amount) largest = {amount, QPoint(x, y), p, q};
+            }
         }
     return largest;
+}
+
+// The icon's picture at a size, in the format the comparisons read.
+QImage IconImage(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(StartLook, TheIconHasItsFourSizesAsTheSvgDrawsThem) {
@@ -35,10 +62,11 @@
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
     const QIcon svg(":/quillet.svg");
     for (const QSize& size : sizes) {
-        const QImage built = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = svg.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage built = IconImage(icon, size);
+        const QImage drawn = IconImage(svg, size);
         ASSERT_EQ(built.size(), drawn.size());
-        EXPECT_LE(LargestDifference(built, drawn), 2) << size.width();
+        const Difference difference = LargestDifference(built, drawn);
+        EXPECT_LE(difference.amount, 2) << size.width() << " pixels wide, " << difference;
     }
 }
 
@@ -56,7 +84,17 @@
     // Drawn one way, pointing right, then turned: the two are not the same picture.
     EXPECT_NE(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage(),
               style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(16, 16).toImage());
-    EXPECT_FALSE(style.standardIcon(QStyle::SP_MessageBoxWarning).isNull());
+    // Icons the program does not draw come unchanged from the style underneath.
+    for (auto which : {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
+                       QStyle::SP_MessageBoxCritical}) {
+        const QIcon icon = style.standardIcon(which);
+        ASSERT_FALSE(icon.isNull()) << which;
+        const QImage passed = IconImage(icon, QSize(32, 32));
+        const QImage own = IconImage(style.baseStyle()->standardIcon(which), QSize(32, 32));
+        ASSERT_EQ(passed.size(), own.size()) << which;
+        const Difference difference = LargestDifference(passed, own);
+        EXPECT_EQ(difference.amount, 0) << which << ", " << difference;
+    }
 }
 
 // A titled group box as the window has one, painted in the given style.
@@ -81,7 +119,8 @@
         ASSERT_EQ(picture.size(), code.size());
         // Only the rounding of the corners differs a little; a frame one pixel off differs by
         // the whole contrast of its line.
-        EXPECT_LE(LargestDifference(picture, code), 20) << title.toStdString();
+        const Difference difference = LargestDifference(picture, code);
+        EXPECT_LE(difference.amount, 20) << "titled \"" << title.toStdString() << "\", " << difference;
     }
 }
 
